The lists windows test is one long scenario. It checks the first list, adds and saves a second one, opens a site and then deletes the site and the list. A failed assertion early on hides the steps after it, and the test name describes only the adding part. The lines also repeat the tree label's format and the lookup of the second list's row, and they click buttons in their own way although the test support code already offers that. Please give each behaviour its own test and state the shared details once. Keep every existing check.

TheEditorMakesListsThatTheTreeShows covers four behaviours in a row: what the windows show for a fresh profile, adding and saving News, opening a News site from the tree, and refusing and then allowing deletion. The name fits only the second. Someone who sees it fail has to read the line number to learn whether saving, opening or deleting is broken.

The length also costs information. The body contains ASSERT_NE on the site item and, further down, ASSERT_EQ on the number of warnings. Either one ends the whole test. If the site never shows up under News, nothing is reported about deletion, although deletion is a separate feature with its own messages.

There is smaller repetition as well. The label format, seven spaces followed by name, description and time joined by " - ", is written into two string literals, each completed with the local variable when. The expression panel->treeView()->topLevelItem(1) appears three times, and the reader has to remember that row 1 is News.

The fixture's click looks up the widget with findByAccessibleName and passes the result straight to QTest::mouseClick. The test support header declares test::click(root, name), which does the same job and also fails the test when no control has that name. With a wrong caption, the present code probably hands a null widget to mouseClick, which is a worse way to fail. I delegate to the shared function and keep the fixture's short signature, so calls such as click("Delete List") stay as they are. After that the file has no direct use of QTest, so its include can go.

I considered keeping the single test and adding SCOPED_TRACE messages to mark the phases. That would label a failure, but the phases would still depend on one another and an early assertion would still hide the later ones. Separate tests suit the fixture better, because SetUp already builds a fresh state, Lists, panel and editor over a temporary directory for each test.

The price of splitting is that opening and deleting both need News with a site. Copying those steps would replace one kind of duplication with another, so they become two fixture helpers. addNewsList goes through the Add List and Save List buttons and keeps the check that the name box reads "New List" before it is overwritten. addNewsListWithSite calls it, posts the site, rebuilds the tree and selects the site. A second fixture class derived from this one could do the same in its SetUp, but that is more structure than two callers need.

The ASSERT_NE for the site moves into addNewsListWithSite, and a fatal Google Test assertion returns only from the function that contains it. Without care, the test body would carry on with no site selected. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper's comment says so, because the next person to call it could easily miss this.

For the labels I add listLabel, which fills a single pattern from a name, a description and dateTimeText(clock.moment). For "News" and "New List Description", the present expression gives "       News - New List Description - " followed by the clock's time, and the helper gives the same string. For "List 1" and "List 1 Description" the results match in the same way. The expectation is still spelled out in the test file and is not taken from the code that builds the tree, so a change to the format still fails the test.

newsRow returns topLevelItem(1) each time it is called. I don't store the pointer, because deleting a site or rebuilding the tree may replace the items, and a stored pointer could then dangle. The present code also looks the row up again for each childCount check, so the values stay at 1 after No and 0 after Yes. Like the current code, the helper does not check for a missing row; if News were never saved, child(0) would still be called on a null item.

Suppose saving works but the tree shows no sites. Today the single test reports that site is null and stops, so its result mixes a working save with a broken tree. With the new structure, the test for making lists passes, while the opening and deletion tests both fail at the selection step. That pattern of results points to the tree's sites and away from the editor's save.

The deletion sequence has to keep its order, since the scripted answers false, true, false, true are consumed one per question. The refusal comes first and asks nothing, then two Delete keys and two Delete List clicks use the four answers. In its own test, the News list is still the one just saved when Delete List is first clicked, and the site is selected before the first Delete key. The only step missing before them is openSelectedSite, which the deletion checks should not depend on; a run of the suite has to confirm that.

As for what the tests pin down, every expectation survives with its value: the two names, the row counts, the contrast ratio, the opened address and page name, the warning, both questions and the child counts. The existing test name stays with the behaviour it describes, so a filter on it still selects the adding and saving checks. The check of the "New List" default now runs in three tests instead of one, which is harmless. The extra fixture setups add some run time, and I accept that for results that say which behaviour failed.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -61,8 +60,7 @@
     // Finds the button by its accessible name under the editor, then clicks it.
     void click(const char* caption)
     {
-        QTest::mouseClick(test::findByAccessibleName(editor.get(), QString::fromLatin1(caption)),
-                          Qt::LeftButton);
+        test::click(editor.get(), QString::fromLatin1(caption));
     }
 
     // Collects the column 0 text of each top-level row, one per list.
@@ -72,6 +70,38 @@
         for (int i = 0; i < panel->treeView()->topLevelItemCount(); ++i)
             out << panel->treeView()->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // The tree's label for a list: seven spaces, name, description and the fake clock's time.
+    QString listLabel(const QString& name, const QString& description) const
+    {
+        return u"       %1 - %2 - %3"_s.arg(name, description, dateTimeText(clock.moment));
+    }
+
+    // The tree's row for News, which comes second, after List 1. Looked up on each call, because a
+    // rebuild of the tree may replace its rows.
+    QTreeWidgetItem* newsRow() const { return panel->treeView()->topLevelItem(1); }
+
+    // Adds the list News with the editor's buttons and saves it with the default description.
+    void addNewsList()
+    {
+        click("Add List");
+        EXPECT_EQ(editor->nameBox()->text(), u"New List"_s);
+        editor->nameBox()->setText(u"News"_s);
+        click("Save List");
+    }
+
+    // Adds News with one site and selects that site in the tree. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here ends only this function.
+    void addNewsListWithSite()
+    {
+        addNewsList();
+        addSite(u"News"_s, u"http://news.com/"_s);
+        // The site was posted behind the editor's back, so the tree is rebuilt by hand.
+        panel->rebuildTree();
+        QTreeWidgetItem* site = newsRow()->child(0);
+        ASSERT_NE(site, nullptr);
+        panel->treeView()->setCurrentItem(site);
     }
 
     QTemporaryDir dir;
@@ -88,39 +118,39 @@
     std::unique_ptr<ui::ListEditor> editor;
 };
 
-TEST_F(ListsWindowsTest, TheEditorMakesListsThatTheTreeShows)
+TEST_F(ListsWindowsTest, TheFirstListShowsInTheEditorAndTheTree)
 {
-    const QString when = dateTimeText(clock.moment);
     EXPECT_EQ(editor->nameBox()->text(), u"List 1"_s);
     EXPECT_EQ(editor->descriptionBox()->text(), u"List 1 Description"_s);
-    // The tree label is seven spaces, name, description and the fake clock's time.
-    EXPECT_EQ(topLevel(), QStringList{u"       List 1 - List 1 Description - "_s + when});
+    EXPECT_EQ(topLevel(), QStringList{listLabel(u"List 1"_s, u"List 1 Description"_s)});
     EXPECT_EQ(lists.names(), QStringList{u"List 1"_s});
     // The grid's text reads on its rows when the editor is shown.
     const QPalette grid = editor->listGrid()->palette();
     // Checks that grid text against its base colour meets the readable contrast ratio.
     EXPECT_GE(widgets::contrastRatio(grid.color(QPalette::Text), grid.color(QPalette::Base)),
               widgets::kReadableContrast);
+}
 
-    click("Add List");
-    EXPECT_EQ(editor->nameBox()->text(), u"New List"_s);
-    editor->nameBox()->setText(u"News"_s);
-    click("Save List");
+TEST_F(ListsWindowsTest, TheEditorMakesListsThatTheTreeShows)
+{
+    addNewsList();
     EXPECT_EQ(editor->listGrid()->rowCount(), 2);
     EXPECT_EQ(lists.names(), (QStringList{u"List 1"_s, u"News"_s}));
-    EXPECT_EQ(topLevel().last(), u"       News - New List Description - "_s + when);
+    EXPECT_EQ(topLevel().last(), listLabel(u"News"_s, u"New List Description"_s));
+}
 
-    addSite(u"News"_s, u"http://news.com/"_s);
-    // The site was posted behind the editor's back, so the tree is rebuilt by hand.
-    panel->rebuildTree();
-    QTreeWidgetItem* site = panel->treeView()->topLevelItem(1)->child(0);
-    ASSERT_NE(site, nullptr);
-    panel->treeView()->setCurrentItem(site);
+TEST_F(ListsWindowsTest, TheTreeOpensASiteUnderItsListsName)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewsListWithSite());
     panel->openSelectedSite();
     EXPECT_EQ(opened.addresses, QStringList{u"http://news.com/"_s});
     EXPECT_EQ(opened.names.back(), u"News"_s);
+}
 
-    // A list with sites cannot be deleted; once its site is gone, it can.
+// A list with sites cannot be deleted; once its site is gone, it can.
+TEST_F(ListsWindowsTest, AListIsDeletedOnlyOnceItsSiteIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewsListWithSite());
     click("Delete List");
     ASSERT_EQ(prompter.warnings.size(), 1);
     EXPECT_EQ(prompter.warnings.last(),
@@ -130,9 +160,9 @@
     prompter.answers = {false, true, false, true};
     test::pressKey(panel->treeView(), Qt::Key_Delete);
     EXPECT_EQ(prompter.questions.last(), u"Do you want to Delete - http://news.com/ from the List ?"_s);
-    EXPECT_EQ(panel->treeView()->topLevelItem(1)->childCount(), 1); // No keeps it
+    EXPECT_EQ(newsRow()->childCount(), 1); // No keeps it
     test::pressKey(panel->treeView(), Qt::Key_Delete);
-    EXPECT_EQ(panel->treeView()->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(newsRow()->childCount(), 0);
     click("Delete List");
     EXPECT_EQ(prompter.questions.last(), u"Do you want to Delete List - News ?"_s);
     EXPECT_EQ(editor->listGrid()->rowCount(), 2); // No keeps it
